The BigInteger tests barely exercise numbers longer than one 64-bit word. The widest factors in the product tests fill a single word, the only wide quotient written out is 2^128 by 2^64, which comes out even, and the cases where the remainder is also the divisor use small numbers. Carries between words and the correction of an estimated quotient word could therefore break unnoticed. Please cover sums, differences, products, quotients, inverses and division with shared operands for numbers of several words, with both signs where signs matter. The existing checks must stay as they are.

BigInteger stores its magnitude in words of type `unsigned long long` and calculates with those words. The places where such arithmetic usually goes wrong are the boundaries between words: a carry that is lost, a partial product added one position off, or a quotient word that is estimated too high. Tests with one-word operands hardly reach these places.

The present product test ends with (2^64 - 1)^2. Both factors fill exactly one word, so there is a single word-by-word product and nothing to accumulate across rows. The value 340282366920938463426481119284349108225 is a good check, but it says little about multiplying two words by two or three by four.

The wide case in the quotient test is 2^128 divided by 2^64. The divisor has two words, but its low word is zero, the quotient is exactly 2^64 and the remainder is 0. A long division that mishandles the lower words of the divisor could still pass it. For a multi-word divisor I want at least one case where the lower words decide the answer.

The textbook long division estimates each quotient word from the leading words and corrects the estimate if it proves too large. I have not checked which form BigInteger uses, but some correction of this kind is probably there. It is needed so rarely that arbitrary operands almost certainly miss it, so I have to construct a case.

Such a case has the dividend words 7fffffffffffffff, 8000000000000000, 0 and 0, and the divisor words 8000000000000000, 0 and 1, most significant first. The two leading words of the dividend divided by the leading word of the divisor give exactly ffffffffffffffff with nothing left over. That many divisors, however, exceed the dividend by ffffffffffffffff, because of the 1 in the lowest divisor word. The right quotient is therefore fffffffffffffffe, and the remainder is the divisor less ffffffffffffffff, whose words are 7fffffffffffffff, ffffffffffffffff and 2. Today's wide case gives "18446744073709551616 0" and needs no such correction. The new one fails if the correction is missing.

Hand-written results do not scale to many wide operands, and long constants are hard to review. So I write out only a few values and check the rest through laws that tie operations together. I take five magnitudes of one to four words: a full word, a power of two just past the boundary, two full words, and the divisor and dividend of the constructed case. Each is paired with each, itself included, under all four sign combinations, which makes 100 pairs per law. Random operands would be an alternative, but a fixed table fails the same way every time and already contains the awkward values.

Each law has to be strong enough to mean something. Adding b and subtracting it again must give a back, which crosses carries and borrows for mixed signs. A fault that add and subtract share symmetrically could slip through that, so products get a second law: (a + b)b must equal ab + bb. It connects addition with multiplication, and the two sides reach the result by different routes.

Products also get one written value. (2^128 - 1)^2 is 2^256 - 2^129 + 1, whose words are ffffffffffffffff, fffffffffffffffe, 0 and 1. Splitting the literal at word boundaries lets a reader verify it by eye, which a decimal number of 78 digits would not.

Zero needs care in the product law. If a is -b, the sum is zero, and a zero multiplied by a negative number keeps a minus sign, while ab + bb should be a plain zero. `compareTo` puts a negative zero below zero, so it would report a difference that is no arithmetic error. Comparing the results of `toString` avoids this, because it writes 0 for both.

For division the law follows the documented contract. The quotient is cut toward zero, a zero quotient is positive, and the remainder is that of the magnitudes and never negative. So I check the sign of the quotient, that the remainder is smaller than the absolute value of the divisor, and that the absolute quotient times the absolute divisor plus the remainder gives the absolute dividend. Together these determine the quotient and the remainder, so a wrong pair cannot pass unless multiplication or addition errs to match.

Inverses already have one larger case, with a modulus of 1000000000000000000000007, which needs two words, and a number that fits in one. I add the modulus 2^127 - 1, which is prime. Since 2^64 times 2^63 is 2^127, which leaves 1, the inverse of 2^64 must be 9223372036854775808. For the five magnitudes, some of them longer than the modulus, multiplying the inverse by the number and reducing must give 1. None of the five is a multiple of the prime, so every inverse exists. I keep these positive, because the inverse of a negative number may be that of its negative.

The aliasing tests matter for wide numbers too. The case next to the new one uses 17, 5 and 100, all within a single word. With several words, writing the remainder into the divisor while the divisor is still being read would corrupt later steps. I compute the quotient and remainder with separate objects first, then repeat the division with the divisor as remainder and again with the number itself as remainder, where the quotient must prevail. The values themselves are covered by the division law, so this test only has to show that sharing changes nothing.

A failure in a loop over pairs is useless without its operands. The helper that produces the pairs therefore sets a trace with both numbers in hex, so each failing expectation names them. `getBytes` returns a pointer into a temporary string, but the trace copies the text within the same statement, so the pointer does not outlive its owner.

The opening comment of the file describes what the tests check, so it should mention the laws as well. Nothing else has to change: no new include is needed, the existing expectations stay, and everything the new cases call is either a public BigInteger operation or a helper in this file.

@@ -4,7 +4,8 @@
  * text, writing "-0" when the result is zero but carries the sign flag, because toString writes 0
  * for it. Tests check results for every sign, how a separate sign on zero moves through
  * arithmetic, that refused operations leave the object as it was, and what happens when an
- * argument or an output is the object itself.
+ * argument or an output is the object itself. Numbers of several 64-bit words are mostly checked
+ * by laws that tie one operation to others, with few results written out.
  */
 #include "qv/math/BigInteger.h"
 
@@ -72,6 +73,37 @@
 std::string refused(Work work) {
     // Returns the text of the thrown Exception.
     return support::thrownText<Exception>(work);
+}
+
+/// Magnitudes of one to four 64-bit words, in hex.
+constexpr const char16_t* wideMagnitudes[] = {
+    u"ffffffffffffffff",
+    u"10000000000000000",
+    u"ffffffffffffffffffffffffffffffff",
+    u"800000000000000000000000000000000000000000000001",
+    u"7fffffffffffffff800000000000000000000000000000000000000000000000",
+};
+
+/// Calls `check` with each pair of these magnitudes, a number with itself included, under every
+/// combination of signs.
+template <class Check>
+void forWidePairs(Check check) {
+    for (const char16_t* left : wideMagnitudes) {
+        for (const char16_t* right : wideMagnitudes) {
+            for (int signs = 0; signs < 4; ++signs) {
+                BigInteger a = big(left, 16);
+                BigInteger b = big(right, 16);
+                if ((signs & 1) != 0) {
+                    a.negate();
+                }
+                if ((signs & 2) != 0) {
+                    b.negate();
+                }
+                SCOPED_TRACE((a.toString(16) + u" and " + b.toString(16)).getBytes(u"UTF-8"));
+                check(a, b);
+            }
+        }
+    }
 }
 
 // --- Construction and storage ---
@@ -254,6 +286,33 @@
               u"340282366920938463426481119284349108225");
 }
 
+TEST(BigIntegerTest, WideDifferencesUndoSums) {
+    forWidePairs([](const BigInteger& a, const BigInteger& b) {
+        BigInteger number(a);
+        number.add(b);
+        number.subtract(b);
+        EXPECT_EQ(number.compareTo(a), 0);
+    });
+}
+
+TEST(BigIntegerTest, WideProducts) {
+    // (2^128 - 1)^2 = 2^256 - 2^129 + 1, with one literal for each word.
+    const BigInteger number = big(u"ffffffffffffffff" u"ffffffffffffffff", 16);
+    const BigInteger square = big(u"ffffffffffffffff" u"fffffffffffffffe"
+                                  u"0000000000000000" u"0000000000000001", 16);
+    EXPECT_EQ(product(number, number), square.toString());
+    forWidePairs([](const BigInteger& a, const BigInteger& b) {
+        // (a + b)b = ab + bb. The texts are compared, because a product of 0 may have a sign.
+        BigInteger left(a);
+        left.add(b);
+        left.multiply(b);
+        BigInteger right(a);
+        right.multiply(b);
+        right.add(big(product(b, b).getData()));
+        EXPECT_EQ(left.toString(), right.toString());
+    });
+}
+
 TEST(BigIntegerTest, KeptZeroHasASign) {
     // A negative zero compares below ZERO and equal to another negative zero, writes 0, and loses
     // its sign through abs.
@@ -300,6 +359,36 @@
         u"18446744073709551616 0");
 }
 
+TEST(BigIntegerTest, WideQuotients) {
+    // The leading words alone suggest the quotient ffffffffffffffff, which is one too many.
+    BigInteger number = big(u"7fffffffffffffff" u"8000000000000000"
+                            u"0000000000000000" u"0000000000000000", 16);
+    BigInteger remainder;
+    number.divide(big(u"8000000000000000" u"0000000000000000" u"0000000000000001", 16), remainder);
+    EXPECT_EQ(number.toString(16), u"fffffffffffffffe");
+    EXPECT_EQ(remainder.toString(16), u"7fffffffffffffff" u"ffffffffffffffff" u"0000000000000002");
+}
+
+TEST(BigIntegerTest, WideQuotientAndRemainderMakeUpTheDividend) {
+    forWidePairs([](const BigInteger& a, const BigInteger& b) {
+        BigInteger number(a);
+        BigInteger remainder;
+        number.divide(b, remainder);
+        EXPECT_EQ(number.isNegative(), !number.isZero() && a.isNegative() != b.isNegative());
+        EXPECT_FALSE(remainder.isNegative());
+        // |a| = |quotient| · |b| + remainder, with a remainder less than |b|.
+        BigInteger dividend(a);
+        dividend.abs();
+        BigInteger divisor(b);
+        divisor.abs();
+        EXPECT_EQ(remainder.compareTo(divisor), -1);
+        number.abs();
+        number.multiply(divisor);
+        number.add(remainder);
+        EXPECT_EQ(number.compareTo(dividend), 0);
+    });
+}
+
 TEST(BigIntegerTest, KeptTheRemainderIsNeverNegative) {
     // -3/7 gives 0 remainder 3 whatever the signs.
     EXPECT_EQ(quotient(-3, 7), u"0 3");
@@ -464,6 +553,19 @@
     EXPECT_EQ(inverse(1, 1), u"0");
     EXPECT_EQ(inverse(big(u"12345678901234567890"), big(u"1000000000000000000000007")),
               u"776044878128641747620982");
+}
+
+TEST(BigIntegerTest, WideInverses) {
+    // The modulus is the prime 2^127 - 1, so 2^64 · 2^63 ≡ 1; no wide magnitude is a multiple of
+    // it.
+    const BigInteger prime = big(u"7fffffffffffffff" u"ffffffffffffffff", 16);
+    EXPECT_EQ(inverse(big(u"10000000000000000", 16), prime), u"9223372036854775808");
+    for (const char16_t* magnitude : wideMagnitudes) {
+        BigInteger number = big(magnitude, 16);
+        number.modInverse(prime);
+        number.multiply(big(magnitude, 16));
+        EXPECT_EQ(modulo(number, prime), u"1");
+    }
 }
 
 TEST(BigIntegerTest, KeptTheInverseOfANegativeNumberMayBeThatOfItsNegative) {
@@ -553,6 +655,23 @@
     EXPECT_EQ(divisor.toString(), u"2");
     number.divide(divisor = 100, divisor);
     EXPECT_EQ(divisor.toString(), u"3");
+}
+
+TEST(BigIntegerAliasTest, WideDivisionsMayShareTheirObjects) {
+    forWidePairs([](const BigInteger& a, const BigInteger& b) {
+        // Separate objects give the results that the shared ones must give too.
+        BigInteger expected(a);
+        BigInteger remainder;
+        expected.divide(b, remainder);
+        BigInteger number(a);
+        BigInteger divisor(b);
+        number.divide(divisor, divisor);
+        EXPECT_EQ(number.compareTo(expected), 0);
+        EXPECT_EQ(divisor.compareTo(remainder), 0);
+        number = a;
+        number.divide(b, number);
+        EXPECT_EQ(number.compareTo(expected), 0);
+    });
 }
 
 TEST(BigIntegerAliasTest, ANumberDividedByItselfIsOne) {
